The move check tests only know games that are won on a row or in a column, plus one full board without a line. A checker that misses diagonals, calls a win with the 42nd disc a draw, or counts a line across the edge of the board would still pass. Please cover diagonal wins in both directions, a win by the last disc, moves after such wins, and discs that only seem connected past an edge. Finished games should also be shown to stay open until their final move, as move strings and as position files, also when mirrored left to right.

The finished games that these tests share are three strings. `kYellowWon` is "1122334", a line on the bottom row. `kRedWon` is "12121242", four red discs in column 2. `kDrawn` fills the board without a line of four. The case `YellowWonVertically` adds one more column win. None of these games ends on a diagonal, so a `CheckMoveString` that looked at rows and columns only would satisfy every end the table expects.

That matters because the result decides more than a label. `MovesCheck` carries `end`, and the problem `MoveAfterEnd` depends on the same judgement. If a diagonal win is overlooked, the game is reported as `Open`, and any further digit is accepted as a playable move. The header says that the window decides from this result what to ask or say, so the mistake would reach the user in two ways.

I want one diagonal in each direction and one for each side. For yellow I take "12233434464". Its discs at column 1 row 1, column 2 row 2, column 3 row 3 and column 4 row 4 form the line, and the eleventh move completes it. For red I take "176655454424", whose line falls from column 4 row 4 to column 7 row 1 and is complete with move twelve. In both games the losing side leaves a gap on the bottom row, so no earlier line ends the game.

The second gap is the order of two questions: is there a line, and is the board full? `kDrawn` cannot tell these apart, because both orders give `Draw` for it. I therefore need a full board whose 42nd disc closes a line. In "121212212121343434434334565656655656777777" the last disc lands on top of column 7 and joins red's discs at column 4 row 3, column 5 row 4 and column 6 row 5. I checked the other rows, columns and diagonals of that final board, and none of them holds four equal discs before this move.

Take that 42-move string as an example. Under the present lines no case contains it, so a checker that tests for a full board first could answer `Draw` unnoticed. Under the new lines the expected result is all 42 moves, `MovesProblem::None`, 0 and `GameEnd::RedWins`. With an extra "1" the moves stay the same, the problem is `MoveAfterEnd` at move 43, and the end is still `RedWins`. The existing `MoveAfterTheFullBoard` case expects the same problem number but a draw, so the two cases complement each other.

Wins alone would not catch a checker that sees too many lines. If the cells are stored one after another, the end of one row or column can run into the start of the next. In "6172142" yellow holds columns 6 and 7 on the bottom row and columns 1 and 2 on the second row. In "212111171" yellow holds the top two cells of column 1 and the bottom two of column 2. Neither game has a real line, so both must be `Open` with every move kept.

Position files need the new ends as well, because they go through `CheckPositionFile` and have a marker digit in front of the moves. A marker that is counted as a move would shift both the discs and `problemMove`. I add the rising win and the last-disc win as plain files. I also add the falling win followed by "3", which must stop at move 13 with `RedWins`. The marker does not count, in line with the existing case `FortySevenMoves`, which expects 43.

The tables look only at whole games, so they say little about the moment at which a game ends. A game that is playable to its last move must be open after every shorter beginning, since otherwise the next move would be `MoveAfterEnd`. I can test this without new literals by cutting each finished game at every length, from the empty board up to one move short of the end. For each beginning I expect the same moves back, no problem and `Open`, from the string and from the file with marker "1" alike.

Swapping the sides of the board changes neither the rules nor the result, so every mirrored game must end like the game it came from. A small helper that maps '1' to '7', '2' to '6' and so on gives a second set of lines in other columns. I prefer this to writing the mirrored strings by hand, because six more long literals would be hard to review. The expected end comes from the unmirrored game, and the `MoveStrings` table states that end explicitly for all six games, so the comparison does not rest on an unchecked value.

I keep to the existing `CheckCase` fields and add no new ones, and the existing cases stay as they are. I leave out inputs that break two rules at once, such as a letter after a finished game, because the header does not say which problem is reported first. When a check in the loops fails, it should print the beginning or the game concerned, since a bare enum mismatch among so many positions would be hard to trace.

@@ -28,6 +28,18 @@
 const std::string kYellowWon = "1122334";
 const std::string kRedWon = "12121242";
 const std::string kDrawn = "121212212121343434434343565656656565777777";
+// Diagonal ends: yellow's line rising from column 1 to column 4, red's falling from column 4
+// to column 7, and red's line closed by the 42nd disc, on the top of column 7.
+const std::string kRisingWon = "12233434464";
+const std::string kFallingWon = "176655454424";
+const std::string kLastDiscWon = "121212212121343434434334565656655656777777";
+
+// The same game with the sides of the board swapped: column 7 for column 1, 6 for 2, ...
+std::string Mirrored(std::string moves) {
+    for (char& column : moves)
+        column = static_cast<char>('1' + '7' - column);
+    return moves;
+}
 
 TEST(MoveCheckTest, MoveStrings) {
     const CheckCase cases[] = {
@@ -36,11 +48,24 @@
         {"YellowWon", kYellowWon, "1122334", MovesProblem::None, 0, GameEnd::YellowWins},
         {"YellowWonVertically", "1212121", "1212121", MovesProblem::None, 0, GameEnd::YellowWins},
         {"RedWon", kRedWon, kRedWon.c_str(), MovesProblem::None, 0, GameEnd::RedWins},
+        {"RisingDiagonal", kRisingWon, kRisingWon.c_str(), MovesProblem::None, 0,
+         GameEnd::YellowWins},
+        {"FallingDiagonal", kFallingWon, kFallingWon.c_str(), MovesProblem::None, 0,
+         GameEnd::RedWins},
+        {"WonByTheLastDisc", kLastDiscWon, kLastDiscWon.c_str(), MovesProblem::None, 0,
+         GameEnd::RedWins},
         {"FullBoardIsADraw", kDrawn, kDrawn.c_str(), MovesProblem::None, 0, GameEnd::Draw},
         {"MoveAfterTheFullBoard", kDrawn + "1", kDrawn.c_str(), MovesProblem::MoveAfterEnd, 43,
          GameEnd::Draw},
         {"MoveAfterFour", kYellowWon + "5", "1122334", MovesProblem::MoveAfterEnd, 8,
          GameEnd::YellowWins},
+        {"MoveAfterADiagonal", kRisingWon + "5", kRisingWon.c_str(), MovesProblem::MoveAfterEnd,
+         12, GameEnd::YellowWins},
+        {"MoveAfterTheLastDiscWon", kLastDiscWon + "1", kLastDiscWon.c_str(),
+         MovesProblem::MoveAfterEnd, 43, GameEnd::RedWins},
+        // Four yellow discs in a line only if a row or column ran on into the next one.
+        {"RowsEndAtTheSide", "6172142", "6172142", MovesProblem::None, 0, GameEnd::Open},
+        {"ColumnsEndAtTheTop", "212111171", "212111171", MovesProblem::None, 0, GameEnd::Open},
         {"BadCharacter", "44x3", "44", MovesProblem::BadCharacter, 3, GameEnd::Open},
         {"InnerBlank", "44 3", "44", MovesProblem::BadCharacter, 3, GameEnd::Open},
         {"Zero", "0", "", MovesProblem::BadCharacter, 1, GameEnd::Open},
@@ -65,6 +90,12 @@
         {"MarkerAloneIsTheEmptyBoard", "1\n", "", MovesProblem::None, 0, GameEnd::Open},
         {"Moves", "14453 \n", "4453", MovesProblem::None, 0, GameEnd::Open},
         {"WonGame", "1" + kRedWon, kRedWon.c_str(), MovesProblem::None, 0, GameEnd::RedWins},
+        {"RisingDiagonal", "1" + kRisingWon, kRisingWon.c_str(), MovesProblem::None, 0,
+         GameEnd::YellowWins},
+        {"WonByTheLastDisc", "1" + kLastDiscWon, kLastDiscWon.c_str(), MovesProblem::None, 0,
+         GameEnd::RedWins},
+        {"MoveAfterADiagonal", "1" + kFallingWon + "3", kFallingWon.c_str(),
+         MovesProblem::MoveAfterEnd, 13, GameEnd::RedWins},
         {"FortySevenMoves", "1" + kDrawn + "12345", kDrawn.c_str(), MovesProblem::MoveAfterEnd, 43,
          GameEnd::Draw},
         {"BadMoveAfterSomeMoves", "1443x55", "443", MovesProblem::BadCharacter, 4, GameEnd::Open},
@@ -76,6 +107,28 @@
         EXPECT_EQ(check.problem, tc.problem) << tc.name;
         EXPECT_EQ(check.problemMove, tc.problemMove) << tc.name;
         EXPECT_EQ(check.end, tc.end) << tc.name;
+    }
+}
+
+// A finished game is open before its last move, as a move string and as a position file,
+// and its mirror image ends the same way.
+TEST(MoveCheckTest, GamesStayOpenUntilTheirLastMove) {
+    for (const std::string& game :
+         {kYellowWon, kRedWon, kDrawn, kRisingWon, kFallingWon, kLastDiscWon}) {
+        const GameEnd end = CheckMoveString(game).end;
+        for (const std::string& played : {game, Mirrored(game)}) {
+            for (size_t count = 0; count < played.size(); ++count) {
+                const std::string start = played.substr(0, count);
+                for (const MovesCheck& check :
+                     {CheckMoveString(start), CheckPositionFile("1" + start)}) {
+                    EXPECT_EQ(check.moves, start);
+                    EXPECT_EQ(check.problem, MovesProblem::None) << start;
+                    EXPECT_EQ(check.end, GameEnd::Open) << start;
+                }
+            }
+            EXPECT_EQ(CheckMoveString(played).end, end) << played;
+            EXPECT_EQ(CheckPositionFile("1" + played).end, end) << played;
+        }
     }
 }
 
